A language restart that reuses the earlier process's extraction ends up worse equipped than a run that extracts afresh. It never registers the native library directories of config key 10004 as DLL search directories, and it ignores payload files that are still packed because the earlier process could not unpack them. Either can leave the installer without a library or jar it needs. A reused extraction should get those DLL search directories, with PATH left as it was inherited, and should unpack packed payload files whose unpacked form is missing. Runs that extract afresh must behave as they do today.

In `runSequence`, `fresh` is the negation of `reuseRestartExtraction()`, so it is false only when a language restart found the earlier process's files and takes them over. Two of the calls there are made only when it is true at the moment. `extractAfresh(window)` runs only when `fresh` is true, and so does `unpackPackedPayload()`, whose comment says outright that a reused extraction skips it. The skip avoids repeating finished work, but it also drops work that a new process has to do for itself.

The first loss is the DLL search directories. `addNativeLibraryPath` does two things with each entry of `kvn::config::nativeLibraryDirectory`: it calls `addDllDirectory` and it joins the entry into a prefix for PATH. These have different lifetimes. PATH is an environment variable and is probably inherited by the restarted launcher, since nothing on this path rebuilds it. A DLL search directory belongs to the process that added it and is gone when that process ends. The fresh path appears to be what normally reaches `addNativeLibraryPath`, and a reused extraction gets no replacement for it.

PATH does not make up for that. Once a process has restricted its default DLL directories, a library loaded by plain name is no longer looked for through PATH. If the JVM loading does that on newer systems, which is likely but still has to be checked, a native library found in the first process is not found after the restart. The same installer then behaves differently only because the user picked another language.

The second loss is the packed payload. `unpackPackedFile` deletes the packed file only when the tool succeeded and the jar exists. Otherwise it keeps the packed file so that a later run can try again. A language restart on the same extraction is the obvious later run, yet the `if (fresh)` in front of `unpackPackedPayload()` means that the second attempt never takes place.

The shortest repair for the directories would be to call `addNativeLibraryPath` in the reuse case too. I do not want that, because it also puts the joined directories in front of PATH, and an inherited PATH that already holds them would gain them a second time. That makes PATH longer for no benefit and brings it closer to the length at which the function refuses to change it. So I separate the reading of the configuration from its use: `nativeLibraryDirectories` reads the key, expands variables and resolves the entries, and has no effect on the process's search settings.

`addNativeLibraryPath` then iterates over that result and keeps its `addDllDirectory` call and its joining as they are. The one difference in order is that all entries are resolved before the first is added, whereas today the two alternate. Resolving should not depend on the DLL search directories, so the result is the same. The reuse case gets `restoreNativeLibraryDirectories`, which only calls `addDllDirectory` for each entry and logs whether the system took it. A null cookie is not treated as an error, because older systems do not have the function at all.

As an example, take key 10004 with the value `native;lib`. In a fresh run both resolved directories become DLL search directories and go in front of PATH, before and after this change. In a reused extraction the present code adds neither, because `extractAfresh` is not called. With the new code both are added and PATH is not written. With an empty key the list is empty, the loop does not run, and the restart behaves as it does now.

The timing matters as well. The entries may contain variables that stand for the extraction directory, so the call has to come after `reuseRestartExtraction` has recorded that directory. It also has to come before a runtime is chosen, since choosing one can load the JVM library. An `else` branch right behind `extractAfresh` satisfies both conditions, and it leaves a restart with incomplete files on the fresh path, where nothing is added twice.

For the packed files I pass `fresh` into `unpackPackedPayload`, in the same form in which `prepareRuntime` already takes it. A fresh run still hands every name ending in `.pack` to `unpackPackedFile`. A reused extraction hands over only files for which `isLeftPacked` holds: the packed file exists and the path without the suffix does not. Testing only for the packed file would be weaker. If the jar was produced but the packed file could not be deleted, a second attempt might fail and take a good jar with it.

Suppose the payload names are `a.jar.pack;b.jar.pack`, and the extraction directory holds `a.jar` and `b.jar.pack`. Today a restart unpacks neither, so `b.jar` stays missing when Java starts. With the new code `a.jar.pack` is skipped because it no longer exists, and `b.jar.pack` is unpacked because `b.jar` is absent. The suffix test moves into `isPackedName` with its length check still first, so `a.pack` is still compared from index 1 and a name shorter than five characters is still rejected.

The call stays behind `prepareRuntime`, because unpacking uses the tool of the runtime whose home `getJvmHome()` returns. One consequence deserves attention: a tool that cannot be started ends the run, and this can now happen in a restart that has a leftover packed file. I accept that, because the fresh path already treats it the same way, and going on would start the installer without one of its jars. A restart whose packed files were all unpacked never reaches the tool.

Tests should pin the reuse case with a replaced `AddDllDirectory` entry: one call for each configured directory, and the same PATH before and after `restoreNativeLibraryDirectories` has run. For the payload, one case needs a leftover packed file without its jar, one a packed file beside its jar, and one no packed file at all; only the first may start the tool. The fresh run deserves a case in which key 10004 still ends up in front of PATH, since its reading moves to a helper.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "canonical_path.h"
 #include "code_page.h"
@@ -48,6 +49,8 @@
 // Exit code of a quiet run that finds no runtime and is not configured to download one.
 constexpr int kQuietWithoutRuntime = 83;
 constexpr int kProgressEnd = 400;
+// Stands behind the name of the file that a packed payload file unpacks to.
+constexpr std::string_view kPackedSuffix = ".pack";
 // A download that Cancel stopped ends at its next piece; a stalled
 // connection is not waited for longer than this.
 constexpr DWORD kCancelledDownloadWaitMs = 10000;
@@ -169,6 +172,32 @@
     setExtractionDirectory(directory);
 }
 
+// The entries of config key 10004, variables expanded and each one resolved. A variable may stand
+// for the extraction directory, so that has to be recorded before.
+std::vector<std::string> nativeLibraryDirectories() {
+    std::string configured(kvn::kTextCapacity, '\0');
+    // Cuts the buffer to the returned length, dropping the padding zeros before variables are
+    // expanded.
+    configured.resize(getConfigString(kvn::config::nativeLibraryDirectory, configured.data(), configured.size()));
+    logInfo(L"native lib dir is %S", configured.c_str());
+    expandVariables(configured);
+
+    std::vector<std::string> directories;
+    for (const std::string& entry : kvn::splitPathList(configured)) directories.push_back(resolvePath(entry));
+    return directories;
+}
+
+// For a reused extraction: DLL search directories end with the process that added them, so the
+// restarted one adds its own. PATH stays as the earlier process handed it on; putting the
+// directories in front again would only repeat them.
+void restoreNativeLibraryDirectories() {
+    for (const std::string& directory : nativeLibraryDirectories()) {
+        // Null also on a system without DLL search directories, where PATH alone has to do.
+        if (addDllDirectory(directory)) logInfo(L"DLL search directory after restart: %S", directory.c_str());
+        else logInfo(L"No DLL search directory after restart: %S", directory.c_str());
+    }
+}
+
 void extractAfresh(HWND window) {
     // The directory has to exist before it is entered and before the payload is extracted into it.
     if (runFlags().extractAndExit) createExtractAndExitDirectory();
@@ -255,15 +284,29 @@
     }
 }
 
-void unpackPackedPayload() {
+bool isPackedName(const std::string& name) {
+    // The length test comes first because the subtraction would wrap for a shorter name. "a.pack"
+    // has 6 characters and is compared from index 1.
+    return name.size() >= kPackedSuffix.size() &&
+           name.compare(name.size() - kPackedSuffix.size(), kPackedSuffix.size(), kPackedSuffix) == 0;
+}
+
+// True for a packed file that the earlier process could not unpack. One that lies beside its
+// unpacked form is left alone, as a failing second attempt would delete that form.
+bool isLeftPacked(const std::string& packedPath) {
+    return pathExists(packedPath) && !pathExists(packedPath.substr(0, packedPath.size() - kPackedSuffix.size()));
+}
+
+// A fresh extraction has all its packed files unpacked, a reused one only those left packed.
+void unpackPackedPayload(bool fresh) {
     const kvn::ConfigTable names{{kvn::config::payloadCount, getConfigCopy(kvn::config::payloadCount)},
                                  {kvn::config::payloadNames, getConfigCopy(kvn::config::payloadNames)}};
     for (const std::string& name : kvn::payloadNamesToExtract(names)) {
-        // The length test comes first because size() - 5 would wrap for a shorter name. "a.pack"
-        // has 6 characters and is compared from index 1.
-        if (name.size() < 5 || name.compare(name.size() - 5, 5, ".pack") != 0) continue;
+        if (!isPackedName(name)) continue;
+        const std::string packedPath = extractionDirectory() + "\\" + name;
+        if (!fresh && !isLeftPacked(packedPath)) continue;
         logInfo(L"unpacking %S", name.c_str());
-        unpackPackedFile(getJvmHome(), extractionDirectory() + "\\" + name);
+        unpackPackedFile(getJvmHome(), packedPath);
     }
 }
 
@@ -331,6 +374,7 @@
     // incomplete; both extract afresh.
     const bool fresh = !reuseRestartExtraction();
     if (fresh) extractAfresh(window);
+    else restoreNativeLibraryDirectories();
     logInfo(L"Current working dir: %S", currentDirectory().c_str());
 
     runtimeArchiveIncluded = findIncludedRuntime(fresh);
@@ -344,8 +388,8 @@
     // Entered again, as choosing a runtime may have changed the process's current directory.
     enterExtractionDirectory();
     prepareRuntime(window, fresh);
-    // Needs the JVM home, so it must follow prepareRuntime. A reused extraction skips it.
-    if (fresh) unpackPackedPayload();
+    // Needs the JVM home, so it must follow prepareRuntime.
+    unpackPackedPayload(fresh);
     if (flags.extractAndExit) recordUnextractedPositionAndExit();
 
     startWatchdogThread(window);
@@ -355,16 +399,8 @@
 }
 
 void addNativeLibraryPath() {
-    std::string configured(kvn::kTextCapacity, '\0');
-    // Cuts the buffer to the returned length, dropping the padding zeros before variables are
-    // expanded.
-    configured.resize(getConfigString(kvn::config::nativeLibraryDirectory, configured.data(), configured.size()));
-    logInfo(L"native lib dir is %S", configured.c_str());
-    expandVariables(configured);
-
     std::string joined;
-    for (const std::string& entry : kvn::splitPathList(configured)) {
-        const std::string directory = resolvePath(entry);
+    for (const std::string& directory : nativeLibraryDirectories()) {
         // Takes effect even when PATH is left unchanged further down.
         addDllDirectory(directory);
         if (!joined.empty()) joined += ';';
